When the console stops taking lines for a while, the backlog later reports how many lines were dropped, but not how long the console was stuck. A reader cannot tell a pause of fifteen seconds from one of an hour.

The warning about dropped lines should also give the longest time that the console kept a single line waiting during that busy spell, in hours, minutes and seconds. Waits under ten seconds are not worth telling, so the warning then keeps its present wording. A pause that the backlog has fully caught up from must not show in a later warning.

When run reaches an entry whose dropped count is above zero, it builds one fixed sentence with the count in it and passes it to FormatLine at kWarn. The count is the only thing in that sentence that varies. The time for which the console was stuck is not in it, and nothing in run measures that time.

The gap matters because of when the sentence is made. run formats it just before writing it, which is after the console has started taking lines again. Any time printed with the warning is therefore the time of recovery. A reader who sees that 400 lines were dropped cannot tell whether a terminal was paused briefly or a pager sat open over lunch, and those two cases lead to different conclusions about what is missing from the output.

The information is available in run itself. The backlog's thread alone calls the writers, and a console that takes nothing shows up as a call to write that does not return. Timing that one call gives the length of the pause as the console's writer sees it, without any work on the threads that log. I use steady_clock, because a change to the wall clock during a pause must not distort the result.

The obvious alternative is to note the time of the first dropped line and subtract it when the count is queued. That needs a new member beside dropped_, so it changes the class declaration, and it also measures something else. Lines are dropped only once the bound is reached, so a quiet program could be stuck for twenty minutes and drop its first line in the last one. The blocked write covers the whole pause, and a local variable in run is enough to hold it.

I keep the longest write rather than the sum of all writes. A sum would include the ordinary cost of writing thousands of lines quickly while the backlog drains, so it would say little about the pause. If the console is paused twice before the backlog empties, the longest wait is still a true statement about one line, and the wording says exactly that: the console kept one line waiting for that long.

The value has to be forgotten at the right moment. Suppose the console is paused for an hour, everything held still fits, and nothing is dropped. If a short burst the next day causes a few drops, that hour must not appear in the warning. So after popping an entry, run resets longestWrite when entries_ is empty and dropped_ is zero. If the queue is empty but dropped_ is above zero, the warning for this pause is still to come, and the value stays until it has been written.

I do not reset the value right after a count has been written. Several counts can probably stand in the queue from one pause, because a short line may fit after a long one has been refused. All of them belong to the same blocked write, so each may name it. Resetting after the first count would leave the later ones without an explanation.

The wait is told only from ten seconds upwards. Below that, the extra sentence is noise, and the present sentence already says that the console was not being read. The threshold also keeps the text exactly as it is for a short stall, which is the kind that existing tests with a blocked writer most likely produce. At or above the threshold the present sentence still comes first, word for word, so a search for it keeps finding the warning.

For a concrete case, take a writer that blocks for 125 seconds on one line while three later lines are refused. Today the message reads "3 console lines were dropped while the console was not being read." and nothing more. With the change it reads "3 console lines were dropped while the console was not being read. It kept one line waiting for 2m05s." If the same writer blocks for only 4 seconds, both versions give the first sentence alone.

The duration is cut to whole seconds and printed as 45s, 2m05s or 1h02m05s, since fractions of a second mean nothing for a pause of this kind. Both writers are timed, because a line for standard output holds up the queue just as a log line does. When FormatLine returns empty text because warnings are below the threshold, run still skips the write, so there is nothing to time in that case.

Locking needs no new care. longestWrite is a local of run, so only the backlog's thread touches it, and I can update it while mu_ is released. The check that resets it reads entries_ and dropped_ after lock.lock(), in the same place where the entry is popped. The two clock readings per line are small beside a console write.

A test should pin down three things. A short block with drops must give today's sentence and nothing after it. A block of a little over ten seconds with drops must give the second sentence with the wait, which makes that test slow, because the clock is a real one. Finally, a long block without drops, followed by a full drain and then a short block with drops, must give today's sentence alone, since that case fails if the reset is missing.

@@ -3,15 +3,50 @@
  * counts them in dropped_ or keeps the newest summary aside. run, on the backlog's own thread,
  * writes the front entry with the lock released, then pops it and frees its bytes. settleLocked
  * queues the pending count and kept summary ahead of anything newer, and run settles itself once
- * the queue empties.
+ * the queue empties. run also times each write, so that the line telling the count can say how long
+ * the console kept a line waiting.
  */
 #include "platform/log_backlog.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace platform::log {
+
+namespace {
+
+// Steady, so that setting the wall clock during a pause does not distort its length.
+using Clock = std::chrono::steady_clock;
+
+// A shorter wait is not worth a word in the warning.
+constexpr std::chrono::seconds kWaitWorthTelling{10};
+
+// `wait` in whole seconds: "45s", "2m05s" or "1h02m05s".
+std::string formatWait(Clock::duration wait) {
+  const auto total = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+  const auto hours = total / 3600;
+  const auto minutes = total / 60 % 60;
+  const auto seconds = total % 60;
+  if (hours > 0) return fmt::format("{}h{:02}m{:02}s", hours, minutes, seconds);
+  if (minutes > 0) return fmt::format("{}m{:02}s", minutes, seconds);
+  return fmt::format("{}s", seconds);
+}
+
+// The warning for `dropped` lines. `longestWrite` is the longest that the console kept one line
+// waiting in the same busy spell.
+std::string droppedMessage(std::uint64_t dropped, Clock::duration longestWrite) {
+  std::string message = fmt::format(
+      "{} console lines were dropped while the console was not being read.", dropped);
+  if (longestWrite >= kWaitWorthTelling) {
+    message += fmt::format(" It kept one line waiting for {}.", formatWait(longestWrite));
+  }
+  return message;
+}
+
+}  // namespace
 
 ConsoleBacklog::ConsoleBacklog(std::size_t boundBytes, Writer write, Writer writeStdout)
     : bound_(boundBytes), write_(std::move(write)), writeStdout_(std::move(writeStdout)) {
@@ -86,6 +121,9 @@
 }
 
 void ConsoleBacklog::run() {
+  // The longest write since the backlog last caught up. Only this thread uses it, so it needs no
+  // lock.
+  Clock::duration longestWrite = Clock::duration::zero();
   std::unique_lock lock(mu_);
   for (;;) {
     changed_.wait(lock, [this] {
@@ -103,17 +141,21 @@
     const Writer& write = front.toStdout ? writeStdout_ : write_;
     // FormatLine gives empty text below the threshold, so the count is then skipped at the write.
     std::string text = front.dropped > 0
-                           ? FormatLine(Level::kWarn,
-                                        fmt::format("{} console lines were dropped while the "
-                                                    "console was not being read.",
-                                                    front.dropped))
+                           ? FormatLine(Level::kWarn, droppedMessage(front.dropped, longestWrite))
                            : std::move(front.text);
     lock.unlock();
-    if (!text.empty()) write(text);
+    if (!text.empty()) {
+      // A console that takes nothing shows as a write that does not return.
+      const Clock::time_point start = Clock::now();
+      write(text);
+      longestWrite = std::max(longestWrite, Clock::now() - start);
+    }
     lock.lock();
     // Freed only after the write, so the entry being written still counts against the bound.
     bytes_ -= size;
     entries_.pop_front();
+    // Caught up, with no count still to tell: a later warning must not name this spell's wait.
+    if (entries_.empty() && dropped_ == 0) longestWrite = Clock::duration::zero();
   }
 }
 
